In an All Universe game, a six-subject round can come out with blank subjects when the category tables are damaged. If a category has no members, or the category that continues a round is too small to finish it, some pairs are left with subject 0 even though later categories still have subjects to deal. The player then gets cards that belong to no subject. Such a round should carry on through the following categories. Once the last category runs out, it should be completed from the earlier ones. Rounds dealt from sound tables must stay as they are.

The All Universe deal takes subjects from the current category and lets the next category continue a round when the current one runs out. The present code handles exactly one such handover. It calls `draw_members(1, 6)`, moves the cursor on, calls `draw_members(ran_out + 1, 6)` once more, and then stops. If the second category also runs out before pair 6, the cursor advances again, but nothing deals the pairs that are still open.

There is a second way to get a blank. `draw_members` returns the pair at which the category ran out, and it returns the same kind of number in two different situations. Either pair `m` received the last member, or pair `m` received nothing because `draw_until` gave 0. The caller treats both as "pairs 1..`ran_out` are dealt" and resumes at `ran_out + 1`. With an empty category, the pair that got nothing is therefore skipped for good.

Take categories of 8, 3 and 10 members. The first round uses six members of category 1, so `used_count` is 6. In the second round, pairs 1 and 2 take the remaining two, and `draw_members` returns 2. Category 2 then fills pairs 3, 4 and 5 and runs out at 5. `to_subjects(3, 6)` still converts pair 6, whose member index is 0, and `member_subject` numbers members from 1, so pair 6 gets subject 0. The cursor moves to category 3 without using it for this round. What I want is for pair 6 to come from category 3, leaving the cursor there with `used_count` at 1.

If there are only the categories of 8 and 3, the second round is also the last. The present tail sets `last_round` to 1 but never reaches the code that repeats earlier subjects, because that code runs only when the first handover already passes the last category. Pair 6 stays blank again. After the change it should be a category 1 subject that is not already in this round, which here means one of the six dealt in the first round.

The blank is not harmless further on. `deal_bonus_subject` picks the bonus question's subject among round subjects 1 to 3, so a blank in one of those pairs can become the bonus subject too. With an empty first category, pair 1 is precisely the one that is lost.

I considered adding a third pass after the second, or patching zeros once the round is dealt. A third pass only moves the limit, since two tiny categories in a row would defeat it. Patching afterwards would need its own rule for which category supplies the subject, and it would have to keep the cursor consistent separately. A loop over categories states the rule directly: keep dealing until the round is full or there is no category left. The special tail for the second category then disappears, and the existing fill code serves every way of reaching the end.

For the loop to work, `draw_members` has to say two things clearly: how far the round is filled, and whether the category is exhausted. I make it return the last pair that got a member, which is `first - 1` when there was none, and report exhaustion through `ran_out` as a flag. The flag has to be cleared on each call, because a call that fills the round from a fresh category follows one that ran out. A category that runs out exactly at pair 6 then returns 6 with `ran_out` set, so the cursor still moves on for the next round.

I use a `do`/`while` rather than a plain `while`, because `categories` can be clamped to 0 while `current_category` is set to 1. The present code still attempts category 1 in that case and ends the game when it is empty, and the `do` form keeps that. Termination is safe: each pass either returns with a full round or advances `current_category`. Clearing `used_count` at every handover, including the final one, is fine because `deal_area_subjects` resets it anyway when `last_round` is 1.

For sound tables the sequence of draws must not change, since tests can pass scripted draws. Members are still drawn pair by pair in order, and the handover itself draws nothing, so a round that needs one or two categories consumes the same draws as today. The fill loop keeps its condition and simply starts at `filled + 1`. The category it excludes is the last one to run out, which is now `cursor.current_category - 1`.

Tests should pin down the 8, 3, 10 case with all six subjects nonzero and distinct and the cursor on category 3. They should also cover the 8, 3 case with `last_round` set and pair 6 taken from category 1, and an empty category at the start, in the middle and at the end. A wholly empty catalogue should still return zeros and set `last_round`, and a scripted deal over sound tables should give the same subjects as before.

@@ -12,8 +12,9 @@
 
 // All Universe: member indexes of the current category, drawn without
 // repeats; a category that runs out within the round is continued by the
-// next one, and when the last category runs out the round is filled with
-// subjects of the earlier categories and becomes the last.
+// next one, through as many categories as the round needs, and when the last
+// category runs out the round is filled with subjects of the earlier
+// categories and becomes the last.
 void deal_all_universe(DealCursor& cursor, std::array<int, 61>& subject_used,
                        const Catalogue& catalogue, const DrawFn& draw, SixDeal& deal) {
     const int categories = std::clamp(catalogue.category_count, 0, 7);
@@ -26,18 +27,28 @@
     };
     std::array<int, 7> member {};
 
-    // Draws a member index for each pair first..last of the current category.
-    // Returns the pair at which the category ran out, or 0.
+    bool ran_out = false; // the current category has no member left
+
+    // Draws a member index for each pair first..last of the current category,
+    // until the category runs out (ran_out tells). Returns the last pair that
+    // got a member: first - 1 when there was none to draw.
     auto draw_members = [&](int first, int last) {
         const int size = members_in(catalogue, cursor.current_category);
+        ran_out = false;
         for (int m = first; m <= last; ++m) {
             member[at(m)] = draw_until(draw, size, [&](int t) { return used(t) != 1; });
-            if (member[at(m)] == 0) return m; // a damaged table: nothing left
+            if (member[at(m)] == 0) { // a damaged table: nothing left
+                ran_out = true;
+                return m - 1;
+            }
             used(member[at(m)]) = 1;
             cursor.used_count += 1;
-            if (cursor.used_count >= size) return m;
+            if (cursor.used_count >= size) {
+                ran_out = true;
+                return m;
+            }
         }
-        return 0;
+        return last;
     };
     auto to_subjects = [&](int first, int last) {
         for (int j = first; j <= last; ++j) {
@@ -47,23 +58,26 @@
         }
     };
 
-    const int ran_out = draw_members(1, 6);
-    if (ran_out == 0) {
-        to_subjects(1, 6);
-        return;
-    }
-    clear_used();
-    to_subjects(1, ran_out);
-    const int finished = cursor.current_category;
-    cursor.current_category += 1;
+    int filled = 0; // pairs 1..filled have been dealt
+    do {
+        const int first = filled + 1;
+        filled = draw_members(first, 6);
+        to_subjects(first, filled);
+        if (!ran_out) return; // the round is full, the category goes on
+        // The next category continues this round or starts the next one.
+        clear_used();
+        cursor.used_count = 0;
+        cursor.current_category += 1;
+    } while (filled < 6 && cursor.current_category <= categories);
+    const int finished = cursor.current_category - 1;
     if (cursor.current_category > categories) {
         // Every category has been dealt: the rest of the round repeats
         // subjects of the earlier categories, and the game ends with it.
         cursor.last_round = 1;
         subject_used.fill(0);
-        for (int j = 1; j <= ran_out; ++j)
+        for (int j = 1; j <= filled; ++j)
             used_flag(subject_used, deal.round_subject[at(j)]) = 1;
-        for (int j = ran_out + 1; j <= 6; ++j) {
+        for (int j = filled + 1; j <= 6; ++j) {
             const int s = draw_until(draw, dealable_subjects(catalogue), [&](int t) {
                 return category_of(catalogue, t) != finished && category_of(catalogue, t) > 0 &&
                        used_flag(subject_used, t) != 1;
@@ -71,19 +85,6 @@
             deal.round_subject[at(j)] = s;
             if (s > 0) used_flag(subject_used, s) = 1;
         }
-        return;
-    }
-    cursor.used_count = 0;
-    if (ran_out == 6) return;
-    const int next_ran_out = draw_members(ran_out + 1, 6);
-    to_subjects(ran_out + 1, 6);
-    if (next_ran_out != 0) {
-        // A category smaller than the rest of a round (a damaged table):
-        // its members are all dealt, move on.
-        clear_used();
-        cursor.used_count = 0;
-        cursor.current_category += 1;
-        if (cursor.current_category > categories) cursor.last_round = 1;
     }
 }
 
